When a user taps a link in WebView, the current page should be replaced only if there is another page to show. Today a link to a picture or style sheet in the page's folder shows that file's raw bytes as HTML, and a link to a page file that cannot be read shows an empty page. In both cases the user loses what they were reading. Such links should leave the current page in place and log a line. A linked file counts as a page when its name ends in .html, .htm or .xhtml, in any letter case. An HTML page that is really empty should still open.

The problem is in `follow`, which decides whether a tapped link becomes the new page. Its condition requires a non-empty canonical path under the current folder that names a regular file. None of that says anything about what the file holds. Once the condition passes, the file is read and its content goes straight to `show`, so any regular file in the right folder is treated as HTML.

Take a page whose folder is `/docs` and a link that resolves to `/docs/map.png`. The variable `folder` becomes `/docs/`, the canonical path starts with it, and `is_regular_file` is true. The present lines therefore read the PNG and hand its bytes to `show` as HTML, along with the picture's own address. The user probably sees a few garbled characters where the page was.

The second weakness is in how the file is read. The code opens a `std::ifstream`, inserts its `rdbuf()` into a `std::stringstream`, and calls `show` with `html.str()`, and nothing checks either stream. Suppose `/docs/help.html` exists but its permissions forbid reading, or it disappears just after the regular-file check. The open fails, the insertion copies nothing, and `show` receives an empty string. The current page is then replaced by an empty one, and no log line explains why.

For the first case I want to recognise a page by the name in the link. `loadData` is given a MIME type by its caller, but a local file reached through a link carries none, so the extension is the natural evidence. Sniffing the content is the alternative, but HTML fragments without a doctype or an `html` tag are legitimate, and a sniffer would have to guess about them. I accept `.html`, `.htm` and `.xhtml`, lowered first with the `lowered` helper, so `Guide.HTM` qualifies while `map.png` and an extensionless `notes` do not. The last one is a real narrowing: an extensionless file that happens to hold HTML opens today and will not open afterwards. I accept that because its name gives no reason to treat it as a page.

I apply the extension test to `path`, the name taken from the link's address, and not to `canonical`. `weakly_canonical` resolves symbolic links, so a link to `guide.html` that is a symlink to a file with some other name would fail if I looked at the resolved name. The address is what the page's author wrote, and it still says that a page is meant. The folder comparison and the regular-file test keep working on `canonical` exactly as they do now, and the file that gets read is still the canonical one.

The extension test fits as one more term in the existing condition, because the message logged there already says that only pages beside this one are shown. With the new term, `/docs/map.png` fails `isPageFile`, that message is logged with the link's address, and `follow` returns before it opens the file. The shown page, its address and its base folder are not touched, since `show` is never reached.

For the second case the read has to report failure separately from emptiness. Checking the `stringstream` after the insertion does not work, because inserting a stream buffer that yields no characters sets `failbit`, and a page file of zero bytes does exactly that. I therefore use a small helper that returns `std::optional<std::string>`: no value when the open fails or the stream goes bad part way, and a string, possibly empty, otherwise. An unreadable `/docs/help.html` then gives no value, so `follow` logs that it cannot read the file and returns. A zero-byte `/docs/blank.html` gives an empty string and is still shown as an empty page.

The read loop needs care at the end of the file. `read` sets `failbit` when it gets fewer bytes than it asked for, yet those bytes are in the block and `gcount()` counts them. The loop therefore continues while the read succeeds or `gcount()` is positive. For a 20,000-byte page and a 16,384-byte block, the first pass appends 16,384 bytes, the second appends the remaining 3,616, and the third gets none and ends the loop. After that only `bad()` matters, because `failbit` and `eofbit` are the normal way to finish.

Two smaller things follow. `<sstream>` gives way to `<optional>`, since the string stream in `follow` is its only use. The description at the top of the file says that `follow` reads only regular files, so it should now mention HTML files and say that a link which cannot be shown leaves the page alone. The delegate still has to be asked before `follow` runs, as that description says, so an application can go on handling a picture link itself.

A test should tap a link to a non-HTML file in the page's folder and check that `url()` and `pageImage()` are unchanged, then tap one to an upper-case `.HTML` file and check that it opens. A zero-byte page should also open, which guards against confusing an empty file with a failed read. The unreadable case can be set up by removing read permission, but such a test has to be skipped when it runs as root, because root can read the file anyway. A page larger than one block is worth including too, to pin down the handling of the final short read.

@@ -4,8 +4,9 @@
  * checks the type and encoding, then passes the text to loadHTMLString, which turns the base into
  * a folder and an address and asks the delegate; show then replaces the document and relayout
  * renders it and sets the content size. Taps go from didTap to the document's link lookup, then
- * the delegate, then follow, which reads only regular files under the current page's folder and
- * shows them through the same show path.
+ * the delegate, then follow, which takes only regular HTML files (told by their extension) under the
+ * current page's folder, reads the file whole and shows it through the same show path. A link that it
+ * cannot show leaves the current page as it is.
  */
 #include "Platform/UI/WebView.h"
 
@@ -20,11 +21,37 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Whether a link's target is a page, told by its name in any letter case: "Guide.HTM" is one, "map.png"
+// and "notes" are not. The name is all there is to go by, since a local file carries no content type.
+bool isPageFile(const std::string& path)
+{
+    std::string extension = lowered(std::filesystem::path(path).extension().string());
+    return extension == ".html" || extension == ".htm" || extension == ".xhtml";
+}
+
+// The file's bytes, or no value when it cannot be opened or a read fails part way. An empty file gives
+// an empty string, so the caller can tell the two apart.
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes;
+    char block[16 * 1024];
+    // The last read is usually a short one: it fails at the end of the file, but the bytes it got are in
+    // the block and gcount tells how many.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 bool hasScheme(const std::string& url)
 {
@@ -193,15 +220,19 @@
     std::string folder = m_baseFolder.empty() ? std::string()
                                               : std::filesystem::weakly_canonical(m_baseFolder, ec).string() + "/";
     if (canonical.empty() || folder.empty() || canonical.compare(0, folder.size(), folder) != 0
-        || !std::filesystem::is_regular_file(canonical, ec)) {
+        || !std::filesystem::is_regular_file(canonical, ec) || !isPageFile(path)) {
         log("WebView: not following %s (only pages beside this one are shown)", url.c_str());
         return;
     }
-    std::ifstream in(canonical, std::ios::binary);
-    std::stringstream html;
-    html << in.rdbuf();
+    // The file is read before anything is replaced: one that cannot be read keeps the current page,
+    // while an empty one is shown as the empty page it is.
+    std::optional<std::string> html = readWholeFile(canonical);
+    if (!html) {
+        log("WebView: cannot read %s; the current page stays", canonical.c_str());
+        return;
+    }
     // The new page's own folder becomes the base, so later links stay inside that folder.
-    show(html.str(), std::filesystem::path(canonical).parent_path().string(), HtmlDocument::fileUrl(canonical, false));
+    show(*html, std::filesystem::path(canonical).parent_path().string(), HtmlDocument::fileUrl(canonical, false));
 }
 
 } // namespace platform
